When the Microsoft token endpoint answers a sign-in poll or an account refresh with an error whose description is empty or blank, the failure we return is an Unknown with no readable text, so the user cannot tell what went wrong. In that case the failure should carry the endpoint's error code, plus the trace id if the reply has one. Replies with a real description should read as they do today.

Both places that turn an OAuth error reply into a failure do the same thing: they move `error_description` into `AuthError::unknown` and drop everything else in the `MsAuthError`. In `DeviceCodeFlow::wait()` this happens after the pending, declined and expired codes have been handled, and in `Account::request_refresh()` it happens for any error code. The JSON record requires the `error_description` key but, as far as its member table says, puts no condition on its content, so an empty string is accepted. The result is then an Unknown whose text is empty, although the same reply holds a usable code in `error`.

Take a refresh answered with `error` "invalid_grant", `error_description` "" and `trace_id` "t1". The present lines give Unknown with the text "". With the new lines the text is "invalid_grant (trace id t1)". If the description is "The grant has expired." instead, both the present and the new lines give exactly that sentence, because a description with any visible character is still passed on untouched.

I put the choice of text into one small function in an unnamed namespace, called from both places, because the two of them need the same rule and would otherwise drift apart. Prefixing the code to every message would be simpler, but it would change texts that are fine today, and anything that shows or compares them would notice. Giving `AuthError` a new variant for this is also out of proportion: Unknown already means a failure known only by its text, and the front end would have to learn another case. The trace id goes into the fallback only, since without a description the code alone says little about which request failed.

A description made up only of spaces, tabs or line breaks is as useless to a reader as an empty one, so I treat it the same way. When `trace_id` is empty, the parenthesis is left out and the text is just the code. If `error` itself is empty, which OAuth does not allow, no code can be shown, and I do not invent one. The function takes the reply by rvalue reference and moves strings out of it. That is safe because both callers return at once and do not look at the reply again. In `wait()` the comparisons with "authorization_pending", "authorization_declined" and "expired_token" still come first, so an empty description does not affect those outcomes.

A test should pin down the fallback in both flows: an error reply with an empty description and a trace id, and one with a blank description and an empty trace id, which must give the bare code. It should also check that a normal description arrives unchanged. For the refresh, it is worth asserting as well that the account equals its earlier copy after such a failure, since that path returns before any of its fields is assigned.

@@ -1,6 +1,7 @@
 // The two ways a sign-in gets its Microsoft token: polling for a device code, and a refresh
 // grant for a stored account. Both end in the same sign-in chain.
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "msa/identity.hpp"
@@ -8,6 +9,26 @@
 #include "runtime/sleep.hpp"
 
 namespace qls::msa {
+
+namespace {
+
+// The failure for an OAuth error reply whose code has no variant of its own. A description is
+// passed on as it stands. The reply may also carry an empty or blank one, and an Unknown without
+// text would tell the user nothing: then the error code stands in, with the trace id that
+// identifies the request.
+AuthError unknown_reply(MsAuthError&& reply) {
+    if (reply.error_description.find_first_not_of(" \t\r\n") != std::string::npos)
+        return AuthError::unknown(std::move(reply.error_description));
+    std::string text = std::move(reply.error);
+    if (!reply.trace_id.empty()) {
+        text += " (trace id ";
+        text += reply.trace_id;
+        text += ')';
+    }
+    return AuthError::unknown(std::move(text));
+}
+
+}  // namespace
 
 runtime::Task<expected<Account, AuthError>> DeviceCodeFlow::wait() const {
     // The request only views the shared application id and the device code held in reply_, both of
@@ -23,7 +44,7 @@
             if (error->error == "authorization_pending") continue;
             if (error->error == "authorization_declined") co_return unexpected(AuthError{AuthError::Declined{}});
             if (error->error == "expired_token") co_return unexpected(AuthError{AuthError::TimedOut{}});
-            co_return unexpected(AuthError::unknown(std::move(error->error_description)));
+            co_return unexpected(unknown_reply(std::move(*error)));
         }
         auto& token = std::get<MsTokenSuccess>(*reply);
         auto account = co_await authenticate_minecraft(client_, token.access_token);
@@ -47,7 +68,7 @@
     // No error code is worth waiting on here, so each one ends the refresh with the account
     // unchanged.
     if (auto* error = std::get_if<MsAuthError>(&*reply))
-        co_return unexpected(AuthError::unknown(std::move(error->error_description)));
+        co_return unexpected(unknown_reply(std::move(*error)));
     auto& token = std::get<MsTokenSuccess>(*reply);
     auto signed_in = co_await authenticate_minecraft(*client, token.access_token);
     if (!signed_in) co_return unexpected(std::move(signed_in).error());
